When a staff job search runs with the cheat on, the hot spots it weighs show their score figures. A free hot spot that a later search passes over, such as a product nobody waits for any more, keeps its old figures on screen, even when that search runs without the cheat. A free hot spot that the search passes over should show no figures, so that the overlay can be trusted. Job choice must stay as it is.

The contract of `findAppropriateHotSpot` is that, with `_with_cheat`, each weighed hot spot shows its diagnostics, and without it they are hidden. Both halves depend on the hot spot reaching `weigh`. The three loops skip some candidates first: `weighAll` ignores `m_previous`, `weighProducts` uses `continue` in two places, and `weighClients` ignores the previous job and any client for which `isAwaitingService()` is true. A skipped unit is left exactly as the last search left it, so a label shown earlier stays up with numbers that no longer describe anything.

Take a product that an ordinary client waits for. A search with the cheat on weighs it and its label appears. Then that client leaves, and `findClientWithOrder` returns an empty pointer. Under the present lines the next search hits the second `continue`, and the old label stays visible whether `_with_cheat` is true or false. Under the new lines the same search calls `passOver` on the product, which calls `showDiagnostics(false)`, and the label goes. A client that was labelled and is now being served behaves the same way: today the condition is false and nothing happens to it, while afterwards it takes the `passOver` branch. This matters in play, because the player's drag input passes the drag option as `_with_cheat`, while the staff's own job cycle passes false and would be expected to clean up.

I put the hiding into a small private `passOver` beside `weigh`, so every candidate in the loops goes to one or the other. The alternative is to hide all labels at the start of each search and let `weigh` show them again, but that needs a second walk over the five sets and switches labels off and on for units that remain candidates. I also considered showing a reason for the skip instead of hiding the label. That would put text on units that were never scored, and the contract promises diagnostics only for weighed ones.

The choice itself must not move. `passOver` touches neither `m_best` nor `m_best_score`, the skip conditions keep their operands and order, and each set is still walked once in its own order, so ties resolve as before. When `getGame()` returns nothing, every product is still skipped and now merely has its label hidden. `passOver` ignores `m_with_cheat` on purpose, since an unscored hot spot has nothing valid to show in either mode. A label already describes only the latest search that weighed its hot spot, so hiding one staff member's previous job does not take away anything another member's search cannot show again.

A test should label a product through a search with the cheat on, remove the waiting client, search again, and expect the label hidden, once with `_with_cheat` true and once with it false. Similar cases belong to the previous job and to a client whose service has begun. Each should also check that the returned hot spot and score match what the search gives today.

@@ -47,8 +47,12 @@
     void weighAll(const tSet& _set)
     {
         for (cGameUnit* hot_spot : _set)
-            if (hot_spot != m_previous)
+        {
+            if (hot_spot == m_previous)
+                passOver(*hot_spot);
+            else
                 weigh(*hot_spot);
+        }
     }
 
     // A ready product is carried, and a paper order taken up, only while an
@@ -60,22 +64,33 @@
         for (cProductUnit* product : _set)
         {
             if (product == m_previous || !product->getHolder() || !game)
+            {
+                passOver(*product);
                 continue;
+            }
             const cUnitTypeCPtr type = product->getUnitType();
             const cClientUnitPtr client = game->findClientWithOrder(
                 type ? type->getName() : WString(), product->getUpgradeLevel());
             if (!client || client->getCourierClientFlag())
+            {
+                passOver(*product);
                 continue;
+            }
             weigh(*product);
         }
     }
 
-    // A client whose service is under way waits for no one.
+    // A client whose service is under way waits for no one and is passed
+    // over.
     void weighClients(const cClientUnit::WAITING_CLIENTS_SET& _set)
     {
         for (cClientUnit* client : _set)
-            if (client != m_previous && !client->isAwaitingService())
+        {
+            if (client == m_previous || client->isAwaitingService())
+                passOver(*client);
+            else
                 weigh(*client);
+        }
     }
 
     const cStaffUnitPtr& self() const { return m_self; }
@@ -83,6 +98,13 @@
     Float bestScore() const { return m_best_score; }
 
 private:
+    // A hot spot passed over has no score in this search: the diagnostics an
+    // earlier search left on it are hidden, with the cheat and without.
+    void passOver(cGameUnit& _hot_spot)
+    {
+        _hot_spot.showDiagnostics(false);
+    }
+
     void weigh(cGameUnit& _hot_spot)
     {
         // The queries run in this order: suitability, distance, importance,
